When the host's long time picture labels its parts with quoted units, such as "HH 'h' mm 'min' ss 's'", the chart's short time loses the seconds but keeps their unit, so 09:04:05 reads "09 h 04 min s". The short time should read "09 h 04 min", without the leftover unit. Quoted text that closes a picture with plain separators, such as "HH:mm:ss 'Uhr'", must still be shown.

ShortTimePicture derives the short time by cutting the first unquoted run of 's' out of the long time picture, together with the separator before it. It joins everything before that separator to everything after the run. Whatever follows the seconds therefore survives, which is right for " tt" but wrong for a quoted unit that only describes the seconds. Axis labels go through FormatChartDateTime, so an axis whose format uses the short time probably shows this stray text under each tick.

With "HH 'h' mm 'min' ss 's'" at 09:04:05, the walk back from the seconds passes the blank and stops at the quote that closes 'min'. The present result is the picture "HH 'h' mm 'min' 's'", which reads "09 h 04 min s". The compact form "HH'h'mm'm'ss's'" is worse: it becomes "HH'h'mm'm''s'" and reads "09h04ms", which looks like milliseconds. Under the new lines, the first picture shortens to "HH 'h' mm 'min'" and reads "09 h 04 min", and the second shortens to "HH'h'mm'm'" and reads "09h04m".

I cannot simply drop any quoted text after the seconds, because in "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. Matching the text against known names for seconds would need a list per language. The picture already carries a usable hint, though: where the walk back stops. If it stops at a quote, the part before the seconds ends in quoted text, so the picture labels its parts, and I take the quoted text after the seconds as their label. If it stops at a letter, as it does at the 'm' of "HH:mm:ss 'Uhr'", the parts are divided by plain separators and the tail is kept, which gives "HH:mm 'Uhr'" as today.

The search for the unit goes in a small helper that skips blanks after the seconds and then requires a single quote. If there is none, it returns the position it was given, so "mm 'min' ss tt" keeps its " tt". With a unit in between, as in "mm 'min' ss 's' tt", the cut ends after the closing quote and the day half still follows. An unclosed quote takes the rest of the picture, so the cut then runs to the end. The rule is still a heuristic: a picture that quotes its separator, such as "mm' 'ss 'Uhr'", would lose the closing word. I accept that, since a plain blank needs no quotes there. The comment about the walk back also has to say that it is the quoted text before the seconds that stays.

A test should format "t" with both unit pictures at 09:04:05 and expect "09 h 04 min" and "09h04m". It should also pin "HH:mm:ss 'Uhr'" to "09:04 Uhr", and a unit picture ending in " tt" to a text that keeps "AM", so that neither kind of tail is cut by mistake.

@@ -30,7 +30,20 @@
     out.append(digits, size_t(count));
 }
 
-// The long time picture without its seconds (and the separator before them).
+// The end of the quoted unit that labels the seconds ending at `pos`, like the 's' that closes
+// "mm 'min' ss 's'", taking the blanks before it along; `pos` itself when no quoted text follows.
+size_t EndOfSecondsUnit(const std::string& longTime, size_t pos)
+{
+    size_t open = longTime.find_first_not_of(' ', pos);
+    if (open == std::string::npos || longTime[open] != '\'')
+        return pos;
+    // An unclosed quote takes the rest of the picture, as it does in ApplyChartPicture.
+    size_t close = longTime.find('\'', open + 1);
+    return close == std::string::npos ? longTime.size() : close + 1;
+}
+
+// The long time picture without its seconds, the separator before them and, in a picture that
+// labels its parts with quoted units, the unit after them.
 std::string ShortTimePicture(const std::string& longTime)
 {
     // Tracks single quotes so that an 's' inside quoted text is literal; only the first unquoted
@@ -47,11 +60,16 @@
             ++end;
         // Walks back over the characters before the seconds that are neither letters nor quotes,
         // taking the separator with them: "h:mm:ss tt" keeps "h:mm" and " tt", giving "h:mm tt"; a
-        // quote before the seconds stops the walk, so quoted text stays.
+        // quote before the seconds stops the walk, so the quoted text before them stays.
         size_t start = i;
         while (start > 0 && !std::isalpha(static_cast<unsigned char>(longTime[start - 1])) &&
                longTime[start - 1] != '\'')
             --start;
+        // Quoted text on both sides of the seconds means units: "HH 'h' mm 'min' ss 's'" gives
+        // "HH 'h' mm 'min'". After a plain separator the quoted text belongs to the whole time
+        // and stays: "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'".
+        if (start > 0 && longTime[start - 1] == '\'')
+            end = EndOfSecondsUnit(longTime, end);
         return longTime.substr(0, start) + longTime.substr(end);
     }
     return longTime;
